The project Open and Save As choosers start in the program's working directory every time, so anyone who keeps projects elsewhere has to browse back for each file. After a project file is chosen, the next chooser should start in that file's folder for the rest of the session.

Both openProjectFile and saveProjectFile build their QFileDialog with QDir::currentPath() as the start directory, and neither keeps anything from the previous choice. The working directory depends on how the editor is launched and probably has little to do with where the projects are. Choosing a file does not change it in these functions, so the same browsing repeats on each call.

The two functions also end in the same expression, which runs the dialog and returns the first selected file or an empty QString. I move that ending into one local helper, chooseProjectFile, and let it hold the last folder in a function-local static. Open and Save then share the folder, which suits someone who opens a project and saves a variant beside it. Calling QDir::setCurrent would be shorter, but it changes state for the whole process and could affect relative paths elsewhere. A setting that survives a restart would need a storage key, which is more than this need calls for.

Suppose the working directory is /home/user and the user opens /data/plant/pump.ldr. Today the following Save chooser starts in /home/user; with the helper it starts in /data/plant. If the user cancels that chooser, the result is still an empty QString and the remembered folder stays /data/plant. The first chooser of a run still starts in the working directory, because nothing is remembered yet.

The folder can disappear between two choosers, for example when a USB stick is removed, so I use it only while it exists and otherwise leave the constructor's directory in place. The emptiness check has to come first, since an empty path given to QDir means the current directory. I take the folder from the returned path through QFileInfo, not from the dialog's directory, because a user can type a full path to another folder. A test should pin down the shared folder, the cancel case and the fallback for a deleted folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,23 +45,36 @@
   return MessageAnswer::Ok;
 }
 
+namespace {
+
+// Runs a project file chooser, starting in the folder of the file chosen last in this session. The
+// dialog keeps its own start folder while there is no such folder or when it no longer exists.
+QString chooseProjectFile(QFileDialog& dialog) {
+  static QString lastFolder;  // shared by opening and saving
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) dialog.setDirectory(lastFolder);
+  // Empty when cancelled or when nothing was selected; otherwise the first selected file.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  const QString path = dialog.selectedFiles().first();
+  lastFolder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+} // namespace
+
 QString QtDialogs::openProjectFile(QWidget* parent) {
   QFileDialog dialog(parent, QString(), QDir::currentPath(), kProjectFilter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only a file that already exists can be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(kProjectSuffix);
-  // Empty when cancelled or when nothing was selected; otherwise the first selected file.
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+  return chooseProjectFile(dialog);
 }
 
 QString QtDialogs::saveProjectFile(QWidget* parent) {
   QFileDialog dialog(parent, QString(), QDir::currentPath(), kProjectFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(kProjectSuffix);  // the overwrite question is the dialog's own
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+  return chooseProjectFile(dialog);
 }
 
 QString QtDialogs::portPath(QWidget* parent, const QString& current) {
